A deflate stream whose stored blocks are followed by a dynamic block declaring more than 286 literal/length or 30 distance codes is still left to libdeflate, which decodes it, although zlib refuses it. Such streams should get zlib's verdict, so corrupt input is reported consistently.

`declares_too_many_codes` reads a single 16-bit `head` from the start of the stream and answers true only if that block is dynamic with HLIT or HDIST above 29. Its comment justifies this by saying that finding the next block means decoding the current one. That holds for fixed and dynamic blocks but not for stored ones, which carry their length in the header and end on a byte boundary. So a stored block placed in front of an oversized dynamic header hides it from the check, and libdeflate, whose tables are sized for 288 and 32, decodes what zlib refuses.

I want the check to step over stored blocks and judge the first block that is not stored. The stream starts on a byte boundary and a stored block leaves it on one, so the existing header arithmetic works unchanged at each position. The alternatives are worse: following fixed or dynamic blocks would need a Huffman decoder here, and sending every stream that starts with a stored block to zlib would give up the fast path for valid data too.

Take the bytes `00 01 00 FE FF 41 F5 00` as the start of a stream: a non-final stored block holding one byte, then a final dynamic block with HLIT 30. Today `head` is 0x0100, the type is 0, and the answer is false. With the walk, the stored length is 1, so six bytes are skipped, `head` becomes 0x00F5, the type is 2, and 30 exceeds 29, so the answer is true. If the first byte is `01` instead, the stored block is final and the answer stays false, because whatever follows is trailing data and not a block.

The walk must stay inside `len`: it gives up when fewer than five bytes remain at a stored block or when the stored length runs past the input, and such truncated streams are for the decoders to refuse. Each step consumes at least five bytes, so it ends even on a run of empty stored blocks. The comment listing the streams that still slip through has to be narrowed to blocks after a compressed one. A test should pin zlib's code for a stored block followed by HLIT 30, the same for HDIST 30, and success for a final stored block with such bytes trailing it.

@@ -30,14 +30,23 @@
 // One of libdeflate's decoders: raw deflate or zlib's framing (the same signature).
 using fast_decoder = decltype(&libdeflate_deflate_decompress);
 
-// True when the deflate stream at in[0..len) opens with a dynamic block declaring more
-// than the 286 literal/length or 30 distance codes the format allows. libdeflate sizes
-// its tables for 288 and 32 and decodes such a block; zlib refuses it, so zlib judges.
-// (Only the first block is looked at: finding the next one means decoding this one.)
+// True when the deflate stream at in[0..len) opens, after any stored blocks, with a dynamic
+// block declaring more than the 286 literal/length or 30 distance codes the format allows.
+// libdeflate sizes its tables for 288 and 32 and decodes such a block; zlib refuses it, so
+// zlib judges. (A stored block gives its length and ends on a byte boundary, so it is
+// stepped over; finding the block after a compressed one means decoding that one.)
 static bool declares_too_many_codes(const unsigned char* in, unsigned len) {
-    if (len < 2) return false;
-    unsigned head = in[0] | static_cast<unsigned>(in[1]) << 8;  // BFINAL, BTYPE, HLIT, HDIST
-    return ((head >> 1) & 3) == 2 && (((head >> 3) & 31) > 29 || ((head >> 8) & 31) > 29);
+    while (len >= 2) {
+        unsigned head = in[0] | static_cast<unsigned>(in[1]) << 8;  // BFINAL, BTYPE, HLIT, HDIST
+        unsigned type = (head >> 1) & 3;
+        if (type == 2) return ((head >> 3) & 31) > 29 || ((head >> 8) & 31) > 29;
+        if (type != 0 || (head & 1) || len < 5) return false;
+        unsigned stored = 5 + (in[1] | static_cast<unsigned>(in[2]) << 8);  // header, LEN, NLEN, data
+        if (stored > len) return false;
+        in += stored;
+        len -= stored;
+    }
+    return false;
 }
 
 // Decodes in[0..len) straight into out[0..room) with the thread's decompressor; true only
@@ -63,7 +72,7 @@
 // Decodes in[0..len) as one raw deflate stream into out[0..cap) with the thread's
 // decompressor, through its own buffer; true only when it is valid and gives exactly cap
 // bytes, else out is untouched. (It still takes a few streams zlib refuses: too many codes
-// declared by a block after the first, a code-length repeat running past the lengths
+// declared by a block after a compressed one, a code-length repeat running past the lengths
 // declared, a fixed block's symbols 286 and 287 taken as lengths of 258.)
 static bool fast_inflate(const unsigned char* in, unsigned len, unsigned char* out, unsigned cap) {
     std::vector<unsigned char>& block = thread_decoder.block;
